The log and thread tests change state that belongs to the whole process, standard error and the default thread attributes, and each puts it back by hand on a later line. If the function under test throws, that line is skipped and later tests run with the broken state. The thread test also repeats its capture of the working thread, and its first check passes even if the work never runs. The log test hangs if nothing is written. Restore the state however the test ends, turn these cases into plain failures, and check that a thread is used again after the fallback.

Two tests here follow the same pattern: save something that the whole process shares, replace it, call the function under test, and put the saved value back. The log test does this with standard error through dup and dup2. The thread test does it with the default thread attributes through pthread_getattr_default_np and pthread_setattr_default_np. In both, the restoring call is an ordinary statement after the call under test, so it runs only if control gets that far.

The thread test shows why that matters. It sets a default stack size of 1UL << 60, so that no thread can be made, and expects RunOnOwnThread to run the work on the calling thread. The most likely regression is that the fallback is lost and the failure to create a thread comes out as an exception, because std::thread reports it with std::system_error. GoogleTest normally catches that, marks the test as failed and goes on to the next one.

With the present lines, the exception leaves the test before pthread_setattr_default_np(&usual) is reached. The default stack size stays at 1UL << 60 for the rest of the process, and any later test there that starts a thread with default attributes fails too. One defect then looks like several. The log test has the same weakness: an exception out of LogLine would leave standard error pointing at the pipe, and later diagnostics would go there.

C++ already has the right tool for this, a destructor, and Descriptor shows that this code base uses it for closing. I want one small class that runs a given function when its scope ends, and both tests can use it. I considered one class for standard error and another for the thread attributes, but they would repeat the same skeleton and differ only in a single call. A try block in each test would be longer, and it would still not cover the return that a failed ASSERT performs.

The thread test has a second piece of repetition. It keeps one worker variable and one lambda, calls RunOnOwnThread twice, and reads the variable after each call. The variable therefore carries its value from the first half into the second. A function that makes a fresh std::thread::id, runs the work and returns the id removes that carry-over, and each check becomes a single comparison with std::this_thread::get_id().

Looking at that variable also reveals a gap. It starts as a default std::thread::id, which represents no thread. If RunOnOwnThread returned without running the work in the first call, worker would still be that default value, and EXPECT_NE against the calling thread's id would pass. The check is meant to say that the work ran elsewhere, but it also accepts that the work did not run at all. The shared function is the natural place to compare the result with std::thread::id(), so that each use gets the check. With work that is dropped, the present first check passes, while the new function reports that the work has not run.

The log test has a related trap. The write end of the pipe is a Descriptor that lives until the end of the test, so it is still open when read is called. If LogLine wrote nothing, read would wait for data that cannot come, and the test would hang instead of failing. Putting the write end in the same inner block as the redirection closes it before the read. For a silent LogLine, read then returns 0, and both the comparison with 17 and the comparison with the text fail immediately.

For the normal case nothing changes in that test. LogLine with "this" and 1 produces "this has 1 lines" and a newline, which is 17 bytes. Closing the write end does not discard data that is already in the pipe, so read still returns 17 and the text still matches. The pipe keeps O_DIRECT, so the check that the line arrives in one write keeps its meaning.

The order of declarations inside the block matters. Locals are destroyed in reverse order, so the restoring object has to come after usual, which its lambda refers to. Standard error is then put back first, the saved duplicate is closed next, and the write end is closed last. Once these have gone, no descriptor in the test refers to the write side, and that is what lets read see the end of the pipe.

In the thread test I create the restoring object before the impossible attributes are set. If setting them fails, the ASSERT returns and the usual attributes are simply set once more, which is harmless. The restoring call keeps its check on the return value, but as an EXPECT inside the lambda. There is nothing left to abort at that point, and a failure is still recorded against the test.

Since the impossible attributes now have a clear end, it is cheap to ask for the worker thread once more after the block. RunOnOwnThread promises the calling thread only where no other can be made, so one failed creation must not influence the next call. This third check also confirms that the attributes really are usable again, which a return value of 0 alone shows less directly. It should hold with the present function, which probably keeps no memory of an earlier failure.

What the tests should pin down is therefore a different thread under the usual attributes, the calling thread under the impossible ones, and a different thread again afterwards, each with proof that the work ran. The class holds a std::function, so I include functional, and utility for std::move. The opening comment says that the log test puts standard error back before reading. That remains true, but it should now describe the thread test as well and say that both restore at the end of a scope.

@@ -1,13 +1,16 @@
 /*
  * Tests the base helpers: making and removing directory trees, telling regular files, writing a
  * log line, running work on a thread of its own and reading the monotonic clock. Directory tests
- * work in a TemporaryFolder; the log test swaps standard error for a pipe and puts it back before
- * reading.
+ * work in a TemporaryFolder; the log test swaps standard error for a pipe, and the thread test
+ * sets default thread attributes with which no thread can be made. Both put the usual state back
+ * at the end of a scope, so that a failure inside it does not reach the tests that follow.
  */
 #include <fcntl.h>
 
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/descriptor.h"
 #include "base/directories.h"
@@ -20,6 +23,31 @@
 namespace Vantrell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a function at the end of the scope, also when a failed ASSERT or an exception ends the
+// scope early. For putting back what a test changes for the whole process.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  AtScopeEnd(AtScopeEnd&&) = delete;
+  ~AtScopeEnd() { work_(); }
+
+ private:
+  const std::function<void()> work_;
+};
+
+// The thread on which RunOnOwnThread runs its work. Also checks that the work has run: the id that
+// `worker` starts with is that of no thread, and so differs from the calling thread's too.
+std::thread::id WorkerThread() {
+  std::thread::id worker;
+  RunOnOwnThread([&worker] { worker = std::this_thread::get_id(); });
+  EXPECT_NE(worker, std::thread::id()) << "the work has not run";
+  return worker;
+}
+
+}  // namespace
 
 TEST(MakeDirs, MakesParentsWithTheModeAndLeavesWhatExists) {
   const TemporaryFolder folder;
@@ -78,12 +106,15 @@
   int ends[2] = {};
   ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_DIRECT), 0);  // one read returns one write
   const Descriptor readEnd(ends[0]);
-  const Descriptor writeEnd(ends[1]);
-  const Descriptor usual(dup(STDERR_FILENO));
-  // Standard error now goes into the pipe until the next dup2 puts it back.
-  dup2(writeEnd.Number(), STDERR_FILENO);
-  LogLine("%s has %d lines", "this", 1);
-  dup2(usual.Number(), STDERR_FILENO);
+  {
+    // Standard error goes into the pipe until the end of this block. The block closes the write
+    // end too, so the read below returns even if nothing was written.
+    const Descriptor writeEnd(ends[1]);
+    const Descriptor usual(dup(STDERR_FILENO));
+    const AtScopeEnd restore([&usual] { dup2(usual.Number(), STDERR_FILENO); });
+    dup2(writeEnd.Number(), STDERR_FILENO);
+    LogLine("%s has %d lines", "this", 1);
+  }
   char line[100] = {};
   // 17 bytes, the text and its newline, arrive as one packet, so the line was written in one call.
   EXPECT_EQ(read(readEnd.Number(), line, sizeof line), 17);
@@ -91,20 +122,20 @@
 }
 
 TEST(RunOnOwnThread, UsesTheCallingThreadOnlyWhereNoOtherCanBeMade) {
-  std::thread::id worker;
-  const auto work = [&worker] { worker = std::this_thread::get_id(); };
-  RunOnOwnThread(work);
-  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_NE(WorkerThread(), std::this_thread::get_id());
   pthread_attr_t usual;
   ASSERT_EQ(pthread_getattr_default_np(&usual), 0);
   pthread_attr_t impossible = usual;
   ASSERT_EQ(pthread_attr_setstacksize(&impossible, 1UL << 60), 0);  // over the address space
-  ASSERT_EQ(pthread_setattr_default_np(&impossible), 0);
-  // With a default stack larger than the address space no thread can be made, so the work runs on
-  // this thread.
-  RunOnOwnThread(work);
-  ASSERT_EQ(pthread_setattr_default_np(&usual), 0);
-  EXPECT_EQ(worker, std::this_thread::get_id());
+  {
+    const AtScopeEnd restore([&usual] { EXPECT_EQ(pthread_setattr_default_np(&usual), 0); });
+    ASSERT_EQ(pthread_setattr_default_np(&impossible), 0);
+    // With a default stack larger than the address space no thread can be made, so the work runs
+    // on this thread.
+    EXPECT_EQ(WorkerThread(), std::this_thread::get_id());
+  }
+  // With the usual attributes back, the work gets a thread of its own again.
+  EXPECT_NE(WorkerThread(), std::this_thread::get_id());
 }
 
 TEST(SteadyNowMs, ReadsTheMonotonicClock) {
